The names of the six counters and their values are kept in two separate lists that must be kept in the same order by hand. If someone reorders or extends one list alone, the state, the JSON and the text table still build, but put numbers under the wrong names. The table also drops digits once a counter name is longer than 29 characters. Please rework the reporting so that each name is tied to its value in one place, a forgotten counter stops the build, and long names cost no digits. The current output must stay exactly as it is.

The reporting side depends on two lists that agree only by position. `InOrder` turns a `Counters` into an array of six `int32_t` values, and `CounterNames()` holds six strings. `WriteState`, `JsonText` and `TableText` then pair `values[i]` with `names[i]`. The comment in `InOrder` admits the danger: changing one list alone puts numbers under the wrong names.

The compiler cannot help with that mistake, because the values all have the same type and so do the names. Suppose a difficulty has `usedLifeline` at 13 and `noLifeline` at 4, and someone swaps those two strings in `CounterNames()` only. The present code then reports 4 as `usedLifeline` and 13 as `noLifeline`, in all three outputs at once. For a tool whose purpose is judging odds by their outcome, a plausible wrong number is worse than a failed build.

Forgetting an entry is just as quiet. Both lists are `std::array` objects with a fixed size of 6, and such an array accepts fewer initialisers than it has elements. A value missing from the end of `InOrder` becomes 0, and a name missing from the end of `CounterNames()` becomes a null pointer. A seventh field in `Counters` that neither list mentions is simply not reported.

The table has a second weakness of its own. Each cell is formatted into a 32-byte buffer with `"  %*d"`, where the width is the length of the counter name. Since `snprintf` keeps at most 31 characters and the number is right-aligned, whatever gets cut is the end of the number. With a name of 30 characters and a value of 13, the full cell takes 32 characters, so the present code prints 30 blanks and a lone 1. Today's longest name, `waitedForEndOfTimer`, needs only 21 characters, so current output is not affected, but a longer name would make the table lie.

The direct cure for the first problem is to store each name next to the field it belongs to. I introduce a small `Column` struct with a `const char*` name and a pointer to an `int32_t` member of `Counters`, and one constant list, `kColumns`, with six of them. Reading a value becomes `counters.*column.field`. Moving a row of that list moves the name and the number together, so the order is no longer something two places must agree on.

I considered keeping `InOrder` and adding a check that the two lists match, but there is nothing useful to compare: a list of integers carries no trace of which field each came from. A `switch` over an index would have the same flaw in another shape. A pointer to member is a constant expression, so the list needs no initialisation at run time, and it lets every output loop over the same rows.

To catch a forgotten counter I let the size of `kColumns` follow from its initialiser and compare it with the struct. `Counters` consists of `int32_t` fields only, so its size divided by the size of one field is the number of counters. A `static_assert` on that relation fails the build when a field is added without a row, or when a row is dropped. It does not notice one field listed twice in place of another, but such a row would have to put a name beside a visibly different field name, which is easy to see in review.

`CounterNames()` has to keep its signature, a reference to a constant array of six `const char*`, because a test iterates over it and the header declares it. I fill that static array from `kColumns` in an immediately invoked lambda. A second `static_assert` compares its size with the list; without it, a seventh counter given a proper row would appear in the outputs but not among the names. The strings are literals, so the returned pointers stay valid for the life of the program.

`WriteState` and `JsonText` contain the same nested loop, differing only in the type they fill. `nlohmann::json` and `nlohmann::ordered_json` are distinct types, so one function template, `PutCounters`, can serve both. It takes the `CheckProbability` object and reads it through the public `At`, which means it can live in the unnamed namespace and the header stays as it is. `JsonText` still creates its `ordered_json` object itself, because the order of insertion is what makes its text read difficulty by difficulty.

The keys do not change. At difficulty 12 with `quitGame` at 3, the present code builds the key from `names[5]` and `std::to_string(12)`, and writes 3 under `quitGame12`. The new code builds the same key from the sixth row of `kColumns` and reads the same field. Difficulties remain the outer loop and counters the inner one, so the text of `JsonText` stays identical, character for character.

For the table I drop the fixed buffer and pad a `std::string` instead. `AppendNumber` converts the number with `std::to_string`, adds blanks on the left up to the requested width, and then appends all the digits. A number wider than its column is written in full and pushes the rest of the row to the right, which is also what `%*d` does. Raising the buffer size would only move the limit to a longer name, so I prefer to have no limit.

In the `quitGame` column a value of 3 gives the two-blank gap, seven blanks of padding and the digit, ten characters in all, both before and after. In the hypothetical column with a 30-character name, the value 13 now gives the gap, 28 blanks and both digits. The first column is 10 wide because its heading, `difficulty`, has 10 letters; the present code states this twice, once as the heading and once as `%10d`. I derive the width from the heading, so the row for difficulty 1 still starts with nine blanks and a 1. With the last `snprintf` gone, `<cstdio>` is no longer needed, while `<cstring>` stays for `std::strlen`.

Nothing here touches a draw or a tally, so a seeded run should produce the same counters as before. The command-line tool prints `JsonText()` followed by `TableText()`, so any difference in spacing or key order would reach its users; that is why I treat the present text as fixed.

A test should pin the pairing by comparing `WriteState` with `At` after a seeded run, field by field, for example the entry `usedLifeline4` against `At(4).usedLifeline`. It should also check that `CounterNames()` yields the six names in the present order, and that each table row after the header has the width of the header as long as the numbers fit their columns. The long-name case cannot be reached through the public interface with today's names, so it rests on `AppendNumber` having no upper bound. The build checks can be tried by hand, by taking one row out of `kColumns` and confirming that compilation stops.

@@ -8,7 +8,6 @@
  */
 #include "tools/CheckProbability.h"
 
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -19,12 +18,49 @@
 
 constexpr const char* kTag = "CheckProbability";
 
-// A difficulty's counters in the order of CounterNames().
-std::array<int32_t, 6> InOrder(const CheckProbability::Counters& c) {
-    // Must keep the order of CounterNames(): the writers pair values[i] with names[i], so changing
-    // one list alone would put numbers under the wrong names.
-    return {c.giveRightAnswer, c.giveRandomAnswer,    c.usedLifeline,
-            c.noLifeline,      c.waitedForEndOfTimer, c.quitGame};
+// One counter of a difficulty: the name it is reported under and the field that holds it.
+struct Column {
+    const char* name;
+    int32_t CheckProbability::Counters::*field;
+};
+
+// Every counter once, in the order the outputs show them. CounterNames(), the state, the JSON and
+// the table all read this list, so a name and its number are paired here and nowhere else.
+constexpr Column kColumns[] = {
+    {"giveRightAnswer", &CheckProbability::Counters::giveRightAnswer},
+    {"giveRandomAnswer", &CheckProbability::Counters::giveRandomAnswer},
+    {"usedLifeline", &CheckProbability::Counters::usedLifeline},
+    {"noLifeline", &CheckProbability::Counters::noLifeline},
+    {"waitedForEndOfTimer", &CheckProbability::Counters::waitedForEndOfTimer},
+    {"quitGame", &CheckProbability::Counters::quitGame},
+};
+
+// Counters holds nothing but int32_t fields, so its size tells how many of them there are.
+static_assert(std::size(kColumns) * sizeof(int32_t) == sizeof(CheckProbability::Counters),
+              "kColumns must list every field of Counters");
+
+// Heads the table's first column and sets its width, as each counter's name does for its own.
+constexpr const char* kDifficultyHeading = "difficulty";
+// What stands between two columns of the table.
+constexpr const char* kColumnGap = "  ";
+
+// Puts every counter into `out` under its name and difficulty, such as quitGame12, difficulty by
+// difficulty. A template because json and ordered_json are different types.
+template <typename Json>
+void PutCounters(const CheckProbability& check, Json& out) {
+    for (int d = 1; d <= CheckProbability::kDifficulties; ++d) {
+        const CheckProbability::Counters& counters = check.At(d);
+        for (const Column& column : kColumns)
+            out[column.name + std::to_string(d)] = counters.*column.field;
+    }
+}
+
+// Appends `number`, padded with blanks on the left to `width` characters. A number that is wider
+// than that is still written in full.
+void AppendNumber(std::string& text, int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text += digits;
 }
 
 }  // namespace
@@ -49,9 +85,14 @@
 }
 
 const std::array<const char*, 6>& CheckProbability::CounterNames() {
-    static const std::array<const char*, 6> names = {"giveRightAnswer",     "giveRandomAnswer",
-                                                     "usedLifeline",        "noLifeline",
-                                                     "waitedForEndOfTimer", "quitGame"};
+    using Names = std::array<const char*, 6>;
+    static_assert(std::tuple_size<Names>::value == std::size(kColumns),
+                  "CounterNames() must name every counter");
+    static const Names names = [] {
+        Names list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kColumns[i].name;
+        return list;
+    }();
     return names;
 }
 
@@ -151,42 +192,31 @@
 }
 
 void CheckProbability::WriteState(nlohmann::json& out) const {
-    const auto& names = CounterNames();
-    for (int d = 1; d <= kDifficulties; ++d) {
-        const auto values = InOrder(At(d));
-        for (size_t i = 0; i < names.size(); ++i) out[names[i] + std::to_string(d)] = values[i];
-    }
+    PutCounters(*this, out);
 }
 
 std::string CheckProbability::JsonText() const {
     // ordered_json keeps the order of insertion; plain json sorts by key, which would put
     // giveRandomAnswer10 right after giveRandomAnswer1.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    const auto& names = CounterNames();
+    PutCounters(*this, out);
+    return out.dump();
+}
+
+std::string CheckProbability::TableText() const {
+    std::string text = kDifficultyHeading;
+    for (const Column& column : kColumns) {
+        text += kColumnGap;
+        text += column.name;
+    }
+    text += "\n";
     for (int d = 1; d <= kDifficulties; ++d) {
-        const auto values = InOrder(At(d));
-        for (size_t i = 0; i < names.size(); ++i) out[names[i] + std::to_string(d)] = values[i];
-    }
-    return out.dump();
-}
-
-std::string CheckProbability::TableText() const {
-    const auto& names = CounterNames();
-    std::string text = "difficulty";
-    for (const char* name : names) text += std::string("  ") + name;
-    text += "\n";
-    char cell[32];
-    for (int d = 1; d <= kDifficulties; ++d) {
-        std::snprintf(cell, sizeof cell, "%10d", d);
-        text += cell;
-        const auto values = InOrder(At(d));
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Each column is as wide as its header name plus two blanks. The longest name takes 21
-            // characters in all, which the 32-byte cell holds; a name above 29 characters would be
-            // cut short.
-            std::snprintf(cell, sizeof cell, "  %*d", static_cast<int>(std::strlen(names[i])),
-                          values[i]);
-            text += cell;
+        AppendNumber(text, d, std::strlen(kDifficultyHeading));
+        const Counters& counters = At(d);
+        for (const Column& column : kColumns) {
+            // Each column is as wide as its header name, so the numbers end under its last letter.
+            text += kColumnGap;
+            AppendNumber(text, counters.*column.field, std::strlen(column.name));
         }
         text += "\n";
     }
